The handler tests look at the dialogs they expect, but several say nothing about extra ones. A version click that also opened a file dialog would pass, and the folder picker tests read the latest recorded picker without first checking that the click opened one. The source picker test also never checks which folder the second opening starts in. Please make these tests pin how many dialogs of each kind have been shown. Cover the browse buttons and the version item in the modes where they apply, and check that the type and mode menu items open no dialog.

The version test clicks mnuVersion and checks that ui.versionShown is 1. That proves the version dialog came up, but not that it was the only dialog. ScriptedUi records Open File dialogs in opens, folder pickers in browses and input boxes in inputs, and this test looks at none of them. A handler wired to a browse button's code as well as its own would pass.

The folder picker tests have a related weakness. The destination test reads ui.browses.back() straight after the first click, with no check that anything was recorded. If the handler showed no picker, back() would be called on an empty vector, which is undefined behaviour. The test should fail with a readable message there, not possibly crash the whole test program.

Later in the same test back() has a milder problem. It returns the latest record, so it cannot tell one picker from two. With no queued answer, ScriptedUi returns an empty string from BrowseFolder, which stands for a cancel. A handler that opened a second picker after a successful choice could therefore leave the text box correct and go unnoticed.

The source picker test has a gap in what it says about start folders. After the second click it checks the text box, the stored start folder and PickedFolder, but not where that second picker opened. The third click does check the start folder, which is E:\typed. By then the box and AppState.EmodeFolderDialogboxPath both hold E:\typed, so the check cannot tell which of the two the handler used.

Take a handler that wrongly starts from the box whenever the box has text. Under the present lines the second opening starts at E:\typed and nobody looks, and the third also starts at E:\typed and passes. Under the new lines the second record must start at D:\chosen, the folder picked by the click before, so this handler fails at ui.browses[1]. The correct handler passes, because it stores the box only after the picker has closed.

The second example is the destination test with a handler that shows nothing. Today the first click leaves browses empty and the next line calls back() on it. With the new check, the test stops right after the click and reports 0 folder pickers where 1 was expected. That has to be an ASSERT, since continuing would reach the same back() call.

I want one check that compares all the dialog counts together, because the interesting mistakes are about the kinds a test does not have in mind. Separate EXPECT_EQ lines for each vector would work, but they would repeat four comparisons at each place and make it easy to leave one out. A small function in the anonymous namespace, DialogsShown, takes the expected numbers of Open File dialogs, folder pickers and version dialogs, and always requires zero input boxes. Ui describes the input box as the password question, which has no place in any of these clicks.

DialogsShown returns ::testing::AssertionResult and does not call EXPECT_EQ itself. A failure is then reported at the line of the test that made the check, and that line can choose between EXPECT_TRUE and ASSERT_TRUE. The failure text gives all four actual counts followed by the expected ones, so a wrong dialog kind is obvious from the output alone.

The counts run from the start of the test and are not reset between clicks. Clearing the recorder's vectors after each click would give smaller numbers, but it would also discard the records that later lines index. Cumulative counts suit the source test well: 2 after the second click and 3 after the third, with browses[1] still available for its start folder.

Message boxes stay outside this function. They are a different kind of output with their own fields in ScriptedUi, boxes and unexpected, and a test that cares about them can check those directly. The function's comment says so, to keep anyone from reading a passing DialogsShown as proof that no box appeared. Beeps are left out too, since they open no window.

The buttons and the version item deserve a test of their own that runs in both modes. It keeps three running counters and raises exactly one of them after each click. The source file button, the destination button and the version item are clicked in compress mode and again in decompress mode. The source folder button is clicked in compress mode alone, because AppState keeps a start folder for that picker in compress mode only. The folder option is selected just before that click, so that the button's row is in use as it would be on screen. No answers are queued, so ScriptedUi cancels each dialog, and a cancel is enough to count openings.

The type and mode items need the opposite statement: they open nothing. The mode sequence is mnuEmode, mnuDmode, mnuDmode, mnuEmode, which covers a click on the current mode's item and a real switch in each direction. ModeSwitch.h says a click on the current mode's item does nothing and describes a switch as saving, loading and relabelling, with no dialog among those steps. The test ends by checking that AppState.Mode is 0 again, since a click that silently failed to switch would make the absence of dialogs less meaningful.

In the destination test I also check where the second picker starts. The cancel before it must leave C:\e as the start folder, and the existing lines confirm the stored value but not that the next opening uses it. With C:\typed in the box at that moment, a handler that took the box instead would be caught. The third click then requires a count of 3 before its existing checks of C:\d and the title run.

No existing check is removed or relaxed, and the program itself needs no change. The behaviour I rely on is either asserted nearby already or stated in the headers for Ui, ScriptedUi and the mode switch. The one assumption to confirm by running the suite is that no handler asks for an input box. That is probably so, because the password question belongs to handling an archive and not to choosing a path.

@@ -14,6 +14,20 @@
   wchar_t buffer[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
   return std::wstring(buffer, n);
+}
+
+// Whether exactly these dialogs were shown since the test began, and no input box. Comparing every
+// kind at once also catches a click that opens a second dialog or one of the wrong kind. Message
+// boxes are not dialogs here: a test that cares about them checks ui.boxes itself.
+::testing::AssertionResult DialogsShown(const ScriptedUi& ui, size_t opens, size_t browses,
+                                        int versions) {
+  if (ui.opens.size() == opens && ui.browses.size() == browses && ui.versionShown == versions &&
+      ui.inputs.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown so far: " << ui.opens.size() << " Open File dialog(s), " << ui.browses.size()
+         << " folder picker(s), " << ui.versionShown << " version dialog(s), " << ui.inputs.size()
+         << " input box(es); expected " << opens << ", " << browses << ", " << versions << ", 0";
 }
 
 // Pairs of description and pattern, split by bars. A filter index counts the pairs from 1, so 2 is
@@ -80,6 +94,58 @@
 TEST_F(ToolTest, VersionMenuShowsTheVersionDialog) {
   Main.mnuVersion.DoClick();
   EXPECT_EQ(ui.versionShown, 1);
+  EXPECT_TRUE(DialogsShown(ui, 0, 0, 1));
+}
+
+// The type items and the mode items act at once, without asking anything.
+TEST_F(ToolTest, TypeAndModeMenuItemsOpenNoDialog) {
+  StartWith(AllDlls());
+  // The mode items in this order: the current mode's, a switch, the current mode's again, and the
+  // switch back.
+  for (MenuItem* m : {&Main.mnuTev, &Main.mnuLzh, &Main.mnuZip, &Main.mnuEmode, &Main.mnuDmode,
+                      &Main.mnuDmode, &Main.mnuEmode}) {
+    m->DoClick();
+    EXPECT_TRUE(DialogsShown(ui, 0, 0, 0)) << m->Name() << " clicked";
+  }
+  EXPECT_EQ(AppState.Mode, 0) << "both switches took place";
+}
+
+// Each click opens one dialog of its own kind and no other. No answer is queued, so the scripted
+// Ui cancels them all.
+TEST_F(ToolTest, BrowseButtonsAndVersionItemOpenOneDialogEachInBothModes) {
+  StartWith(AllDlls());
+  // What must have been shown so far; each click below raises one of them.
+  size_t opens = 0;
+  size_t browses = 0;
+  int versions = 0;
+  const auto check = [&](const Control& clicked) {
+    EXPECT_TRUE(DialogsShown(ui, opens, browses, versions))
+        << clicked.Name() << " clicked in mode " << AppState.Mode;
+  };
+  for (int mode : {0, 1}) {
+    if (mode == 1) Main.mnuDmode.DoClick();
+    ASSERT_EQ(AppState.Mode, mode);
+
+    Main.cmdBefFilePath.DoClick();
+    ++opens;
+    check(Main.cmdBefFilePath);
+
+    // A source folder is chosen in compress mode only.
+    if (mode == 0) {
+      Main.optSelectFolder.SetValue(true);
+      Main.cmdBefFolderPath.DoClick();
+      ++browses;
+      check(Main.cmdBefFolderPath);
+    }
+
+    Main.cmdAftFolderPath.DoClick();
+    ++browses;
+    check(Main.cmdAftFolderPath);
+
+    Main.mnuVersion.DoClick();
+    ++versions;
+    check(Main.mnuVersion);
+  }
 }
 
 TEST_F(ToolTest, FileDialogCancelledChangesNothing) {
@@ -173,12 +239,16 @@
   // folder although nobody picked it.
   ui.browseAnswers.push_back(L"");
   Main.cmdBefFolderPath.DoClick();
+  ASSERT_TRUE(DialogsShown(ui, 0, 2, 0));
+  // This opening still starts at the folder chosen before: the box is read only afterwards.
+  EXPECT_EQ(ui.browses[1].startFolder, L"D:\\chosen");
   EXPECT_EQ(Main.txtBefFolderPath.Text(), L"E:\\typed");
   EXPECT_EQ(AppState.EmodeFolderDialogboxPath, L"E:\\typed");
   EXPECT_EQ(AppState.PickedFolder, L"");
   // A third opening shows that the typed path is really used as the start.
   ui.browseAnswers.push_back(L"");
   Main.cmdBefFolderPath.DoClick();
+  ASSERT_TRUE(DialogsShown(ui, 0, 3, 0));
   EXPECT_EQ(ui.browses.back().startFolder, L"E:\\typed");
 }
 
@@ -191,12 +261,17 @@
   Main.txtAftFolderPath.SetText(L"C:\\typed");
   ui.browseAnswers.push_back(L"");
   Main.cmdAftFolderPath.DoClick();  // cancel: nothing changes
+  // Stops here when no picker came up, since back() needs a record to return.
+  ASSERT_TRUE(DialogsShown(ui, 0, 1, 0));
   EXPECT_EQ(ui.browses.back().startFolder, L"C:\\e");
   EXPECT_EQ(Main.txtAftFolderPath.Text(), L"C:\\typed");
   EXPECT_EQ(AppState.EmodeAfterFolderDialogboxPath, L"C:\\e");
 
   ui.browseAnswers.push_back(L"F:\\out");
   Main.cmdAftFolderPath.DoClick();
+  ASSERT_TRUE(DialogsShown(ui, 0, 2, 0));
+  // Neither the cancel nor the typed text has moved the start.
+  EXPECT_EQ(ui.browses[1].startFolder, L"C:\\e");
   EXPECT_EQ(Main.txtAftFolderPath.Text(), L"F:\\out");
   EXPECT_EQ(AppState.EmodeAfterFolderDialogboxPath, L"F:\\out");
   EXPECT_EQ(AppState.DmodeAfterFolderDialogboxPath, L"C:\\d");
@@ -206,6 +281,7 @@
   AppState.Mode = 1;
   ui.browseAnswers.push_back(L"G:\\unpacked");
   Main.cmdAftFolderPath.DoClick();
+  ASSERT_TRUE(DialogsShown(ui, 0, 3, 0));
   EXPECT_EQ(ui.browses.back().startFolder, L"C:\\d");
   EXPECT_EQ(ui.browses.back().title, L"フォルダの参照");
   EXPECT_EQ(AppState.DmodeAfterFolderDialogboxPath, L"G:\\unpacked");
